The fork tests never state directly that a child starts with its parent's data. Their registry round trip writes its text before reading it, so on its own it would pass even in a child that had lost its parent's values. Please check that a child finds the parent's unsaved registry value and variable, can change both, and leaves the parent's own copies as they were.

The registry check that children run, readsAndWrites, calls value.Write("text") and then reads "name" back. This shows that the locks are free after a fork and that the tree can be used. It says nothing about what was in the tree when the fork happened. A child that came up with an empty tree, or that read its store file again, would still write "text", read "text" and give true. The variable check probably has the same limit, since it works with a name it makes up itself. The registry promises that the child has it as it stood, unsaved changes included, and the variable manager promises the child the table as it stood. Both promises deserve a check that fails for that reason alone.

I add two small helpers. One stores a given text both under the value "kept" and in the variable ForkKept, and the other tells whether both places hold a given text. They are separate because the child has to look before it writes anything. Changing readsAndWrites to read first is the obvious alternative, but it also serves as the work that other threads repeat, so its result would depend on who had run before. A value name and a variable of their own keep the new check apart from that traffic. The helper never saves, so on a first run a child can only know the text from its parent's memory.

The test puts "parent" in both places and forks. The child must find "parent", then store "child" and find that. Afterwards the parent must still find "parent". For a child whose tree came up without the unsaved value, readsAndWrites gives true, because "text" is written just before it is read. In the same child the new look-up gives false, because reading "kept" fails or brings another text, so the predicate fails and the child exits with 1. With the library as documented, the look-ups in the child give true for "parent" and then for "child".

SetVariable refuses a name that is not defined, so the test defines ForkKept with an empty value first and removes it at the end. The removal also lets the test run repeatedly in one process, where a second AddVariable would otherwise be refused. The read goes through the CQSRegValue's own name. The text is compared only after the read has given 0, so a null pointer from a failed read never reaches strcmp.

The last look-up in the parent is nearly certain as long as both tables live in ordinary process memory. I keep it because it would catch state that the two processes came to share. I start no other threads here: the question is what the child inherits, and a failure is easier to read without a race beside it.

@@ -24,6 +24,22 @@
     ::alarm(60);
     return predicate();
   });
+}
+
+// Stores a text in the registry, unsaved, and in the variable ForkKept, which has to be defined.
+bool keeps(const char* text) {
+  CQSRegValue value(REG_ROOT_LOCAL_MACHINE, "%CompanyRoot%\\Fork", "kept");
+  return value.Write(text) == 0 &&
+         QSConfigVariableManager::GetInstance()->SetVariable("ForkKept", text) == 0;
+}
+
+// Whether both still hold that text; writes nothing.
+bool finds(const char* text) {
+  CQSRegValue value(REG_ROOT_LOCAL_MACHINE, "%CompanyRoot%\\Fork", "kept");
+  char* stored = nullptr;
+  std::string expanded = "%ForkKept%";
+  return value.Read(stored) == 0 && std::strcmp(stored, text) == 0 &&
+         QSExpandString(expanded) == 0 && expanded == text;
 }
 
 bool readsAndWrites() {
@@ -189,6 +205,16 @@
   EXPECT_TRUE(holdsInChild(doesEverything));
   s_over.count_down();
   creator.join();
+}
+
+// The child looks before it writes: what it finds can only come from its parent.
+TEST_F(ForkTest, TheChildHasWhatItsParentHadAndChangesItsOwn) {
+  QSConfigVariableManager* const variables = QSConfigVariableManager::GetInstance();
+  ASSERT_EQ(variables->AddVariable("ForkKept", ""), 0);
+  EXPECT_TRUE(keeps("parent"));
+  EXPECT_TRUE(holdsInChild([] { return finds("parent") && keeps("child") && finds("child"); }));
+  EXPECT_TRUE(finds("parent"));
+  EXPECT_EQ(variables->RemoveVariable("ForkKept"), 0);
 }
 
 // The first of the four words is random but for what does not change within seconds.
